When the DXF tokenizer refuses a line, its error names the line and says that the value is not a number, but not why. A decimal comma, a stray unprintable byte, a blank line and an integer too big to hold all read alike, so users have to guess what to repair.

Each refusal of a group code or numeric value should give its reason and, for a misplaced character, its position. The messages for an out-of-range group code, an over-long line and a missing final value should also carry some context. Existing wording should stay, with detail added after it.

The errors raised in `Tokenizer::next` are final: `vantrel::Error` carries the text that the user sees, so whatever the tokenizer leaves out is lost. At present a failed numeric parse yields the quoted value, the phrase "is not a number" or "is not a whole number", and the group code. That tells the user which line is bad, but not what is bad about it.

The cause is that the parse functions answer only yes or no. `parse_integer` ends with a single test that `res.ec` is clear and `res.ptr` has reached `end`, so a syntax error, trailing characters and an overflow all collapse into `false`. The overflow case is the most misleading one. For the integer text "99999999999999999999", `from_chars` consumes every digit and reports `result_out_of_range`, yet the message claims that the text is not a whole number.

Unprintable bytes are a second source of confusion. `quoted` shows control and non-ASCII bytes as '?', which is right for an excerpt, but the user then cannot tell a non-breaking space from a NUL or from a real question mark. The message should therefore name the offending byte in hex when it has no printable form.

I could make the parse functions return a reason, or fill an output parameter with one. That would touch the path taken by every good number in the file just to serve the rare bad one. I prefer a small template, `refusal`, that runs only after a parse has already failed. It repeats `without_plus`, `trim` and `from_chars` on the same text and classifies the result. The second parse costs nothing that matters, because the program is about to throw. The price is that `refusal` has to accept the same syntax as the parse functions, which is why it reuses the same helpers.

The order of its checks matters. Blank text comes first, because there is no character to point at. Then, if `res.ptr` is not at the end, the character there is the culprit, even when the digits before it also overflow. Next comes `result_out_of_range`. I word that as "the value is out of range" rather than "too large", since a negative integer can overflow too and a real can be too small. What remains is text that parses completely but is still refused, which for a double means an infinity or a NaN, so it reads "the value is not finite".

The column is counted from the start of the untrimmed line, in bytes and starting at 1, because that is closest to what an editor shows. Take "  1,5" on line 2 under group code 10, which DXF defines as a real. Today the message is "line 2: '  1,5' is not a number (group code 10)". With the reason it continues with ": unexpected ',' at column 4". For a 5 followed by the byte 0xa0 under an integer code such as 70, the excerpt stays '5?', and the added part is "unexpected byte 0xa0 at column 2". One limit is that `from_chars` does not advance when no number can be read at all, so "-x" is reported at its minus sign rather than at the x. That still points to the start of the bad text.

A group code that cannot be parsed goes through the same helper, so a blank line where a code belongs says that it is blank. A code that parses but is out of bounds, such as 5000, currently gives "the group code 5000 is out of range" without saying what the range is. I append "(-5 to 1071)" and take both bounds from two constants, so that the check and the text cannot drift apart. The accepted codes stay the same.

The two remaining messages lack context in a similar way. When the data ends after a group code, the error does not say which code is left without a value, although `g.code` has just been set, so I append it. The over-long line error gives only the cap, and the line's first bytes often show what kind of content has got in. `quoted` already shortens its input, so passing it the whole line does not produce a huge message.

All of this text goes after the present wording. A check that looks for "is not a whole number" or "longer than 65536 bytes" therefore keeps matching, while one that compares a complete message would need the longer text. The `fail` calls stay under the same conditions and pass the same line numbers, so no input changes between accepted and refused.

Tests should pin down one message per reason: a decimal comma with leading blanks, an unprintable byte, a blank value, an integer overflow and "nan" under a real code. They should also cover a blank group code, a group code of 5000, a file that ends after its last code, and a line over the cap. A value such as "+abc" is worth adding, because the dropped plus must still be counted and the column must come out as 2.

@@ -91,6 +91,34 @@
     const char* end = t.data() + t.size();
     const auto res = std::from_chars(t.data(), end, out);
     return res.ec == std::errc() && res.ptr == end;
+}
+
+// Names one byte for a message. `quoted` shows every unprintable byte as '?', which hides what a
+// stray one is, so those are given in hex here.
+std::string byte_name(char c) {
+    if (c >= 0x20 && c < 0x7f) return quoted(std::string_view(&c, 1));
+    constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Why `text` was refused as a T, which is double or std::int64_t. Called only on the way to
+// `fail`, so that good values cost nothing extra.
+template <typename T>
+std::string refusal(std::string_view text) {
+    const std::string_view t = without_plus(trim(text));
+    if (t.empty()) return "the line is blank";
+    const char* end = t.data() + t.size();
+    T value{};
+    const auto res = std::from_chars(t.data(), end, value);
+    // The column counts bytes of the untrimmed line, from 1. If no number could be read at all,
+    // `ptr` is still at the start of the trimmed text.
+    if (res.ptr != end)
+        return "unexpected " + byte_name(*res.ptr) + " at column " +
+               std::to_string(res.ptr - text.data() + 1);
+    if (res.ec == std::errc::result_out_of_range) return "the value is out of range";
+    // Only "inf" and "nan" are left: they parse as reals but are refused.
+    return "the value is not finite";
 }
 
 }  // namespace
@@ -134,12 +162,17 @@
     std::string_view line(begin, len);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() > kDxfMaxLineLength)
-        fail(line_, "the line is longer than " + std::to_string(kDxfMaxLineLength) + " bytes");
+        fail(line_, "the line is longer than " + std::to_string(kDxfMaxLineLength) +
+                        " bytes: it begins with " + quoted(line));
     pos_ += len + (newline ? 1 : 0);
     return line;
 }
 
 namespace {
+
+// The group codes accepted; the check in `next` and its message both use these bounds.
+constexpr int kMinGroupCode = -5;
+constexpr int kMaxGroupCode = 1071;
 
 // Group codes are small numbers padded with blanks; the general parse is for everything else.
 bool parse_code(std::string_view text, std::int64_t& out) {
@@ -170,12 +203,17 @@
     g.line = line_;
     std::int64_t code = 0;
     if (!parse_code(code_text, code))
-        fail(line_, "the group code " + quoted(code_text) + " is not a whole number");
+        fail(line_, "the group code " + quoted(code_text) + " is not a whole number: " +
+                        refusal<std::int64_t>(code_text));
     // Checked before the cast to int, which could otherwise change a huge value.
-    if (code < -5 || code > 1071)
-        fail(line_, "the group code " + std::to_string(code) + " is out of range");
+    if (code < kMinGroupCode || code > kMaxGroupCode)
+        fail(line_, "the group code " + std::to_string(code) + " is out of range (" +
+                        std::to_string(kMinGroupCode) + " to " + std::to_string(kMaxGroupCode) +
+                        ")");
     g.code = static_cast<int>(code);
-    if (pos_ >= data_.size()) fail(line_ + 1, "the file ends where a group value should be");
+    if (pos_ >= data_.size())
+        fail(line_ + 1, "the file ends where a group value should be (group code " +
+                            std::to_string(g.code) + ")");
     g.text = read_line();
     // Only the field of the code's own kind is written. When a caller reuses `g`, the other number
     // still holds an earlier pair's value.
@@ -184,12 +222,12 @@
             // `line_` now names the value's line, one past `g.line`.
             if (!parse_real(g.text, g.real))
                 fail(line_, quoted(g.text) + " is not a number (group code " +
-                                std::to_string(g.code) + ")");
+                                std::to_string(g.code) + "): " + refusal<double>(g.text));
             break;
         case ValueKind::Integer:
             if (!parse_integer(g.text, g.integer))
                 fail(line_, quoted(g.text) + " is not a whole number (group code " +
-                                std::to_string(g.code) + ")");
+                                std::to_string(g.code) + "): " + refusal<std::int64_t>(g.text));
             break;
         case ValueKind::Text:
             break;
